The layout of a steps file is spelled out by hand in several places. The names of the first line's fields stand in a list, in the reader, in an error message and in the writer. The columns of a step's trades stand in the header text, a field count, the writer and the reader. Adding or moving a field means matching all of them by eye, and a slip gives files that fail to read back. I want each of these names and its position stated once, with writing and reading both following it. Files and error messages must stay byte for byte as they are.

The file format has two layouts, the first line that describes the test and the comma-separated record of a step, and today both are written down several times over. For the first line, `kRunFields` holds eleven names, `RunIn` repeats them in a chain of comparisons, the "not fully described" message repeats them as a literal, and `WriteStepsFile` repeats them in one long stream expression. Nothing ties these four together except that somebody kept them in step.

`kRunFields` looks like the authority but is not one. Its only job is `std::size(kRunFields)`, which the number of distinct names found is compared with. If a twelfth name went into the comparison chain but not into the array, a complete line would be refused. If it went into the array only, every line would be refused. The message would go on listing eleven names in either case.

The record has the same trouble. `kHeader` names thirteen columns, `kStepFields` says 13 separately, the writer loops over three trades and then treats `AlwaysBuy` on its own, and the reader picks its fields by fixed index, from `f[2]` up to `f[12]`. Moving a trade means renumbering those indices, and a wrong one among trades of the same shape could go unnoticed until some record fails its level check.

The cure I choose is one table for each layout. `kRunFields` becomes an array of `TRunField`, where each entry has a name, a function that writes its value and a function that reads it. `kTradeColumns` describes each trade of a record: the start of its column names, the member of `TStepResult`, whether it has a signal column, its level factor, and the words that messages use for it. Header, field count, writing and reading all follow from these tables.

I considered keeping the comparison chain and only generating the message from the existing array. That would mend the least harmful copy and leave the writer and the reader to drift apart. Reusing `kTradeKinds`, which the reports use, is tempting for the trades, but its names are report texts such as "coin flip" with a space, while the columns need `coin_flip`. It also knows nothing about signals or levels, so tying the stored format to it would be a mistake.

Most first-line fields are plain decimal numbers, so two small templates cover them. `RunNumber` takes a pointer to a member of `TStepsRun`, and `SettingNumber` takes one of its `Settings`. Both read through `ReadNumber`, which calls `NumberIn` with the member's own type. That keeps the present types: `std::size_t` for the step, `std::int32_t` for the stop loss and `std::uint64_t` for the seed, so the same values are accepted or refused. The shard and the two hashes have their own functions in the table.

The checksum needs some care. It is a field of the first line, yet it belongs to the records and not to the test. Putting it into `TStepsRun` would be wrong, because merging compares runs with `==` and two shards of one test have different records. So the table's functions take the checksum as a separate argument beside the run, and `RunIn` keeps its `records` parameter.

The write functions insert into the `std::ostream` they are given instead of returning text. The present code also streams the numbers directly, so whatever formatting state the stream carries applies exactly as it does now. Each field is followed by a comma and a space, and `file=` comes after the last one. That gives the same separators as the long expression, and the file name still goes last.

Take a run with step 4, horizon 24, both levels at 30, 4 decimals, seed 1 and shard 2/5. Today the line starts `step=4, horizon=24, stop_loss=30, take_profit=30, decimals=4, seed=1, shard=2/5, steps=` after the prefix. With the table the loop visits the entries in the same order and produces the same characters. If `seed` is left out of such a line, ten names are found against eleven, and both forms fail with the message that lists all eleven from `step` to `records_fnv1a64`.

The order of failures in `RunIn` should not move either. The check for a repeated name comes before the name is looked up, and it stays there. An unknown name still fails with "unknown field" before its value is read, and a shard without a slash still gets its "not of the form I/N" message. The lookup is a linear search over eleven entries, which is no more work than the chain of comparisons.

For a record, suppose the short term is a won BUY of 30 pips, the long term a lost SELL of -45, and the coin flip and always buy are both open BUY trades at 12. After the price, both forms write `,BUY,win,30,SELL,loss,-45,BUY,open,12,open,12`. On reading, the new loop starts at field 2, takes three fields for each of the first three trades and two for always buy, and ends at 13. These are the positions that the fixed indices name now.

Always buy is the one irregular trade, and `HasSignal` states that. When it is false the signal stays `calc::kBuy`, so an empty outcome is still refused as a disagreement. The level distances are worked out once before the records, one entry per trade, with factor 1 for all but the long term, which takes `calc::kLongTermLevelFactor`. The check that the coin flip always trades stays after all four trades are read, so which error a bad record reports first does not change.

The field count comes from splitting the header on commas, so there is no separate number to keep correct. A record with twelve fields still gets "12 fields; a step has 13". Because the count is checked before any field is used, the running position cannot go past the end of `f`. The header text is built once per file, which costs nothing worth caring about.

One consequence matters for tests. A round trip can no longer catch a misspelt or misplaced name, because the writer and the reader would share the mistake. A test should therefore compare a written file with literal text: the complete first line up to the file name, the thirteen column names, and one record with four different trades. It should also pin the message for a missing field. Those literals are what protects files that users have already saved.

@@ -26,20 +26,40 @@
 
 namespace {
 
-// The fields of the first line that describe the test.
-constexpr const char* kRunFields[] = {"step",  "horizon", "stop_loss", "take_profit", "decimals",       "seed",
-                                      "shard", "steps",   "prices",    "prices_hash", "records_fnv1a64"};
-// A step's line: bar, price; signal, outcome and pips of the short term, the long term and the
-// coin flip; outcome and pips of always buy.
-constexpr std::size_t kStepFields = 13;
+// One trade of a step's line. Its columns are named <Name>_signal, <Name>_outcome and <Name>_pips.
+struct TTradeColumns {
+    const char* Name;
+    TTradeResult TStepResult::*Which;
+    bool HasSignal;      // false: a trade that is always a BUY, written without its signal
+    double LevelFactor;  // of the settings' pip distances, for the levels its pips are checked against
+    const char* Kind;    // what messages call it
+};
+// The trades of a step's line in the order of their columns, which follow the bar and the price.
+constexpr TTradeColumns kTradeColumns[] = {
+    {"short", &TStepResult::Short, true, 1, "short-term"},
+    {"long", &TStepResult::Long, true, calc::kLongTermLevelFactor, "long-term"},
+    {"coin_flip", &TStepResult::CoinFlip, true, 1, "coin flip's"},
+    {"always_buy", &TStepResult::AlwaysBuy, false, 1, "always-buy"},
+};
 // Up to this many missing shards are listed one by one.
 constexpr std::size_t kMissingShardsListed = 10;
 
 // The trailing space is trimmed off when this prefix is quoted in RunIn's error message.
 constexpr std::string_view kRunPrefix = "# corvatek-cli backtest: ";
-constexpr std::string_view kHeader = "bar,price,short_signal,short_outcome,short_pips,long_signal,long_outcome,long_"
-                                     "pips,coin_flip_signal,coin_flip_outcome,coin_flip_pips,always_buy_outcome,"
-                                     "always_buy_pips";
+
+// The column names: the second line of the file, without its newline.
+std::string Header()
+{
+    std::string header = "bar,price";
+    for (const TTradeColumns& columns : kTradeColumns) {
+        const std::string name = std::string(",") + columns.Name;
+        if (columns.HasSignal) {
+            header += name + "_signal";
+        }
+        header += name + "_outcome" + name + "_pips";
+    }
+    return header;
+}
 
 // Any other outcome, such as no trade, is written as an empty field, which TradeIn reads back as
 // the default outcome.
@@ -180,6 +200,72 @@
     return value;
 }
 
+// One field of the first line, written as Name=value. The checksum of the records is handed over
+// beside the run, since it describes the records and not the test.
+struct TRunField {
+    const char* Name;
+    void (*Write)(std::ostream& out, const TStepsRun& run, std::uint64_t records);
+    void (*Read)(TStepsRun& run, std::uint64_t& records, std::string_view value, const char* name);
+};
+
+// Reads a field of the first line as a number of the type it is kept in.
+template <typename Number>
+void ReadNumber(Number& number, std::string_view value, const char* name)
+{
+    number = NumberIn<Number>(value, 1, name);
+}
+
+// A field that is one decimal number of the run.
+template <auto Member>
+constexpr TRunField RunNumber(const char* field)
+{
+    return {field, [](std::ostream& out, const TStepsRun& run, std::uint64_t) { out << run.*Member; },
+            [](TStepsRun& run, std::uint64_t&, std::string_view value, const char* name) {
+                ReadNumber(run.*Member, value, name);
+            }};
+}
+
+// A field that is one decimal number of the run's settings.
+template <auto Member>
+constexpr TRunField SettingNumber(const char* field)
+{
+    return {field, [](std::ostream& out, const TStepsRun& run, std::uint64_t) { out << run.Settings.*Member; },
+            [](TStepsRun& run, std::uint64_t&, std::string_view value, const char* name) {
+                ReadNumber(run.Settings.*Member, value, name);
+            }};
+}
+
+// The fields of the first line that describe the test, in the order they are written. They may be
+// read in any order.
+constexpr TRunField kRunFields[] = {
+    RunNumber<&TStepsRun::Step>("step"),
+    RunNumber<&TStepsRun::Horizon>("horizon"),
+    SettingNumber<&calc::TSignalSettings::StopLossPips>("stop_loss"),
+    SettingNumber<&calc::TSignalSettings::TakeProfitPips>("take_profit"),
+    SettingNumber<&calc::TSignalSettings::Decimals>("decimals"),
+    RunNumber<&TStepsRun::Seed>("seed"),
+    {"shard", [](std::ostream& out, const TStepsRun& run, std::uint64_t) { out << run.Shard << '/' << run.Shards; },
+     [](TStepsRun& run, std::uint64_t&, std::string_view value, const char* name) {
+         // A shard is written as I/N, for example 2/5.
+         const std::size_t slash = value.find('/');
+         if (slash == std::string_view::npos) {
+             Fail(1, "the shard '" + std::string(value) + "' is not of the form I/N");
+         }
+         ReadNumber(run.Shard, value.substr(0, slash), name);
+         ReadNumber(run.Shards, value.substr(slash + 1), name);
+     }},
+    RunNumber<&TStepsRun::TotalSteps>("steps"),
+    RunNumber<&TStepsRun::Prices>("prices"),
+    {"prices_hash", [](std::ostream& out, const TStepsRun& run, std::uint64_t) { out << Hex(run.PricesHash); },
+     [](TStepsRun& run, std::uint64_t&, std::string_view value, const char* name) {
+         run.PricesHash = HexIn(value, 1, name);
+     }},
+    {"records_fnv1a64", [](std::ostream& out, const TStepsRun&, std::uint64_t records) { out << Hex(records); },
+     [](TStepsRun&, std::uint64_t& records, std::string_view value, const char* name) {
+         records = HexIn(value, 1, name);
+     }},
+};
+
 TStepsRun RunIn(std::string_view line, std::uint64_t& records)
 {
     if (!line.starts_with(kRunPrefix)) {
@@ -211,42 +297,21 @@
         if (!found.insert(name).second) {
             Fail(1, "'" + name + "' is given twice");
         }
-        if (name == "step") {
-            run.Step = NumberIn<std::size_t>(value, 1, name);
-        } else if (name == "horizon") {
-            run.Horizon = NumberIn<std::size_t>(value, 1, name);
-        } else if (name == "stop_loss") {
-            run.Settings.StopLossPips = NumberIn<std::int32_t>(value, 1, name);
-        } else if (name == "take_profit") {
-            run.Settings.TakeProfitPips = NumberIn<std::int32_t>(value, 1, name);
-        } else if (name == "decimals") {
-            run.Settings.Decimals = NumberIn<std::int32_t>(value, 1, name);
-        } else if (name == "seed") {
-            run.Seed = NumberIn<std::uint64_t>(value, 1, name);
-        } else if (name == "steps") {
-            run.TotalSteps = NumberIn<std::size_t>(value, 1, name);
-        } else if (name == "prices") {
-            run.Prices = NumberIn<std::size_t>(value, 1, name);
-        } else if (name == "prices_hash") {
-            run.PricesHash = HexIn(value, 1, name);
-        } else if (name == "records_fnv1a64") {
-            records = HexIn(value, 1, name);
-        } else if (name == "shard") {
-            // A shard is written as I/N, for example 2/5.
-            const std::size_t slash = value.find('/');
-            if (slash == std::string_view::npos) {
-                Fail(1, "the shard '" + std::string(value) + "' is not of the form I/N");
-            }
-            run.Shard = NumberIn<std::size_t>(value.substr(0, slash), 1, name);
-            run.Shards = NumberIn<std::size_t>(value.substr(slash + 1), 1, name);
-        } else {
+        const auto known = std::find_if(std::begin(kRunFields), std::end(kRunFields),
+                                        [&name](const TRunField& candidate) { return name == candidate.Name; });
+        if (known == std::end(kRunFields)) {
             Fail(1, "unknown field '" + name + "'");
         }
-    }
-    // An unknown name fails above, so eleven distinct names can only be the eleven of kRunFields.
+        known->Read(run, records, value, known->Name);
+    }
+    // An unknown name fails above, so as many distinct names as kRunFields has can only be all of
+    // its names.
     if (found.size() != std::size(kRunFields)) {
-        Fail(1, "the test is not fully described (step, horizon, stop_loss, take_profit, decimals, seed, shard, steps, "
-                "prices, prices_hash, records_fnv1a64)");
+        std::string names;
+        for (const TRunField& field : kRunFields) {
+            names += (names.empty() ? "" : ", ") + std::string(field.Name);
+        }
+        Fail(1, "the test is not fully described (" + names + ")");
     }
     if (run.Settings.StopLossPips < 1 || run.Settings.TakeProfitPips < 1 || run.Settings.Decimals < 1 ||
         run.Settings.Decimals > rt::kMaxPipDecimals) {
@@ -400,22 +465,25 @@
     for (const TStepResult& step : steps) {
         // Prices are written with the settings' decimals.
         records += std::to_string(step.Bar) + ',' + rt::FormatFixed(step.Price, run.Settings.Decimals);
-        for (const TTradeResult* trade : {&step.Short, &step.Long, &step.CoinFlip}) {
-            records += std::string(",") + calc::SignalName(trade->Signal) + ',' + OutcomeName(trade->Outcome) + ',' +
-                       PipsText(trade->Pips);
-        }
-        records += std::string(",") + OutcomeName(step.AlwaysBuy.Outcome) + ',' + PipsText(step.AlwaysBuy.Pips) + '\n';
+        for (const TTradeColumns& columns : kTradeColumns) {
+            const TTradeResult& trade = step.*columns.Which;
+            if (columns.HasSignal) {
+                records += std::string(",") + calc::SignalName(trade.Signal);
+            }
+            records += std::string(",") + OutcomeName(trade.Outcome) + ',' + PipsText(trade.Pips);
+        }
+        records += '\n';
+    }
+    const std::uint64_t checksum = Fnv1a(records);
+    out << kRunPrefix;
+    for (const TRunField& field : kRunFields) {
+        out << field.Name << '=';
+        field.Write(out, run, checksum);
+        out << ", ";
     }
     // The file name goes last and is escaped, matching RunIn, which reads everything after "file="
     // as the name.
-    out << kRunPrefix << "step=" << run.Step << ", horizon=" << run.Horizon
-        << ", stop_loss=" << run.Settings.StopLossPips << ", take_profit=" << run.Settings.TakeProfitPips
-        << ", decimals=" << run.Settings.Decimals << ", seed=" << run.Seed << ", shard=" << run.Shard << '/'
-        << run.Shards << ", steps=" << run.TotalSteps << ", prices=" << run.Prices
-        << ", prices_hash=" << Hex(run.PricesHash) << ", records_fnv1a64=" << Hex(Fnv1a(records))
-        << ", file=" << Escaped(run.File) << '\n'
-        << kHeader << '\n'
-        << records;
+    out << "file=" << Escaped(run.File) << '\n' << Header() << '\n' << records;
 }
 
 TStepsFile ReadStepsFile(const std::string& text)
@@ -432,7 +500,8 @@
     TStepsFile file;
     std::uint64_t records = 0;
     file.Run = RunIn(lines.front(), records);
-    if (lines.size() < 2 || lines[1] != kHeader) {
+    const std::string header = Header();
+    if (lines.size() < 2 || lines[1] != header) {
         Fail(2, "the column names are not those of a steps file");
     }
     const std::size_t first = ShardStart(file.Run.TotalSteps, file.Run.Shard, file.Run.Shards);
@@ -447,8 +516,15 @@
                             std::to_string(file.Run.TotalSteps) + " steps has " + std::to_string(count) +
                             " (an unfinished or cut file?)");
     }
-    const TLevelDistances shortTerm = LevelDistancesOf(file.Run.Settings, 1);
-    const TLevelDistances longTerm = LevelDistancesOf(file.Run.Settings, calc::kLongTermLevelFactor);
+    // The levels of each trade of kTradeColumns, in its order. The long-term trade is checked
+    // against levels scaled by kLongTermLevelFactor, while the coin flip and always-buy use the
+    // short-term levels.
+    std::vector<TLevelDistances> distances;
+    for (const TTradeColumns& columns : kTradeColumns) {
+        distances.push_back(LevelDistancesOf(file.Run.Settings, columns.LevelFactor));
+    }
+    // A record has one field for each column name.
+    const std::size_t stepFields = Split(header, ",").size();
     // Feeding each line followed by "\n" reproduces Fnv1a(records) from WriteStepsFile, where
     // every record ends in a newline.
     std::uint64_t checksum = Fnv1a("");
@@ -456,8 +532,8 @@
         const std::size_t line = k + 3;
         checksum = Fnv1a("\n", Fnv1a(lines[k + 2], checksum));
         const std::vector<std::string_view> f = Split(lines[k + 2], ",");
-        if (f.size() != kStepFields) {
-            Fail(line, std::to_string(f.size()) + " fields; a step has " + std::to_string(kStepFields));
+        if (f.size() != stepFields) {
+            Fail(line, std::to_string(f.size()) + " fields; a step has " + std::to_string(stepFields));
         }
         TStepResult step;
         step.Bar = NumberIn<std::size_t>(f[0], line, "bar");
@@ -468,14 +544,20 @@
             Fail(line, "bar " + std::string(f[0]) + " is not the test's step " + std::to_string(first + k + 1));
         }
         step.Price = NumberIn<double>(f[1], line, "price");
-        step.Short = TradeIn(SignalIn(f[2], line), f[3], f[4], line, shortTerm, "short-term");
-        // The long-term trade is checked against levels scaled by kLongTermLevelFactor, while the
-        // coin flip and always-buy use the short-term levels.
-        step.Long = TradeIn(SignalIn(f[5], line), f[6], f[7], line, longTerm, "long-term");
-        step.CoinFlip = TradeIn(SignalIn(f[8], line), f[9], f[10], line, shortTerm, "coin flip's");
-        // Always-buy has no signal column and is read as BUY, so its outcome field cannot be
-        // empty.
-        step.AlwaysBuy = TradeIn(calc::kBuy, f[11], f[12], line, shortTerm, "always-buy");
+        // The trades' fields follow the bar and the price.
+        std::size_t at = 2;
+        for (std::size_t t = 0; t < std::size(kTradeColumns); ++t) {
+            const TTradeColumns& columns = kTradeColumns[t];
+            // Always-buy has no signal column and is read as BUY, so its outcome field cannot be
+            // empty.
+            std::int32_t signal = calc::kBuy;
+            if (columns.HasSignal) {
+                signal = SignalIn(f[at], line);
+                ++at;
+            }
+            step.*columns.Which = TradeIn(signal, f[at], f[at + 1], line, distances[t], columns.Kind);
+            at += 2;
+        }
         if (step.CoinFlip.Signal == calc::kNoTrade) {
             Fail(line, "the coin flip always trades");
         }
